The configuration scanner in vqlConfScanner repeats its lookahead rules. Skipping blanks ahead of the current position, recognising a line end as either a line feed or a carriage return plus line feed, and deciding whether a word is a key followed by "=" are each written out in more than one place. Some invalid characters also get their own branches although they end the same way as any other character that cannot begin a value. Each of these rules should be stated once, so that the copies cannot drift apart. Tokens, line numbers, errors and accepted files must stay exactly as they are.

The scanner decides most things by looking ahead, and the present code writes that lookahead out wherever it is needed. The loop that moves a pointer over blanks while it is below mEnd appears in vqlConfGetToken after a word, in plainValue after a value, and in startsKey after a key. The three loops differ only in the names of their pointers.

The line end rule is also written twice. vqlConfGetToken accepts a line feed, or a carriage return with a line feed directly after it, and raises mLine for either. The loop after "=" tests for the same two forms, but sets a flag instead of counting. If someone changes one of them and forgets the other, the scanner would count a line end that the "=" lookahead does not recognise, or the other way round.

The third repetition matters most. vqlConfGetToken treats a word as a key when "=" follows it after blanks at most, and startsKey answers the same question for plainValue. These two must agree. plainValue uses the answer to let another entry follow a value on the same line, and the next call of vqlConfGetToken then has to see that word as a key. Today the agreement rests on two separately written scans.

I want one function per rule. skipBlanks returns the first position that holds no blank, or mEnd. lineEndLength returns 1, 2 or 0 for the line end at a position. keyEnd returns the end of the key at a position, or null when no key with its "=" starts there. All three are const members that take a position and leave mPos alone, because each of them is also used to look beyond the current token.

keyEnd replaces startsKey rather than standing beside it. A yes-or-no answer is enough for plainValue, but vqlConfGetToken also needs the length of the key. If I kept the bool, vqlConfGetToken would have to scan the word a second time, and that scan is precisely the copy I want to remove. A pointer that may be null serves both uses, and plainValue simply compares it with nullptr.

One condition in keyEnd needs care. vqlConfGetToken guards its word scan with vqlConfIsKeyChar(sChr) today, and startsKey has its own test for an empty word. In the new code vqlConfGetToken calls keyEnd for whatever character it has reached, including "=" itself. There the word is empty and the next character is "=", so without the sWordEnd > aPos test the scanner would return an empty key instead of the assignment token. That test therefore has to stay inside keyEnd.

Once the guard is gone, a word without a following "=" no longer needs its own return. A key character matches none of the punctuation cases in the switch, so the word reaches the default case, which calls plainValue just as the present branch does. mPos has not moved by then, so plainValue starts at the same character and the word is still read again as a plain value.

The explicit branches for a lone carriage return and for the two braces can go as well. Each sets mLength to 1 and returns VQL_TOKEN_INVALID without moving mPos. In the default case plainValue should give the same result, because none of these characters is a value character and an empty run becomes an invalid token of length 1. This depends on plainValue and vqlConfIsValueChar, so it has to be checked there, and I put a comment on the default case that states the dependency.

Take the text "PORT = 80" followed by a carriage return and a line feed, starting on line 1. Today the word scan stops after 4 characters, the blank loop reaches "=", and the key token has length 4. With the new code keyEnd returns the position 4 characters in, so mLength is again 4, and skipBlanks puts mPos on the same "=". After the value 80, lineEndLength returns 2, so mPos moves by 2 and mLine becomes 2, exactly as the present carriage return branch does.

Now take "B = 1 D = 2" inside a container. After the value 1, the lookahead in plainValue lands on D, which is not in its set of terminating characters. Today startsKey returns true there; keyEnd returns the position after D, so the value is accepted either way. For "A = 1 2" the lookahead lands on 2 with no "=" behind it. startsKey returns false today and keyEnd returns null, so both versions return VQL_TOKEN_INVALID.

The loop after "=" changes shape. It currently handles blanks and line ends in any mixture, one step per iteration. The new form skips blanks once, then for each line end sets sLineEnd and skips the blanks behind it. When "=" is followed by a line feed, two spaces and "(1)", p reaches the "(" with sLineEnd true in both forms, and the result is VQL_TOKEN_ASSIGN_CONTAINER. A carriage return without a line feed stops both loops at that character.

I leave two pieces alone. The branch at the top of vqlConfGetToken that steps over one blank and continues consumes input rather than looking ahead, and it is already as short as a call would be. The '#' branch stays too, since it stops in front of the line feed so that the line end branch above it does the counting. That branch is still above it, so its comment remains true.

Bounds deserve a second look, because the helpers now run at positions that may equal mEnd. skipBlanks and the word loop both compare with mEnd before reading. lineEndLength reads the first character only below mEnd, and the pair only when more than one character remains. keyEnd checks sAfter against mEnd before comparing it with "=". This matches the checks that the separate loops make today.

No caller should notice anything, and that matters here. ulnProperties.cpp discards the result of vqlConfLoad and passes no error callback, so a scanner slip could go unnoticed there. Tests should pin down a list opened on a later line with both kinds of line end, line numbers after carriage return plus line feed, two entries on one line, the rejected "A = 1 2", and an invalid token error for a brace and for a lone carriage return.

@@ -128,19 +128,11 @@
                 mPos++;
                 continue;
             }
-            if (sChr == '\n') {
-                mPos++;
+            int32_t sLineEndLength = lineEndLength(mPos);
+            if (sLineEndLength > 0) {
+                mPos += sLineEndLength;
                 mLine++;
                 continue;
-            }
-            if (sChr == '\r') {
-                if (mPos + 1 < mEnd && mPos[1] == '\n') {
-                    mPos += 2;
-                    mLine++;
-                    continue;
-                }
-                aToken->mLength = 1;
-                return VQL_TOKEN_INVALID;
             }
             // Stops in front of the line feed, so that the branch above counts the line.
             if (sChr == '#') {
@@ -152,21 +144,11 @@
             // A word is a key only when "=" follows it after blanks at most; otherwise the same
             // characters are read again as a plain value. mPos is left on the "=", which becomes
             // the next token.
-            if (vqlConfIsKeyChar(sChr)) {
-                const char *sWordEnd = mPos;
-                while (sWordEnd < mEnd && vqlConfIsKeyChar(*sWordEnd)) {
-                    sWordEnd++;
-                }
-                const char *sAfter = sWordEnd;
-                while (sAfter < mEnd && vqlConfIsBlank(*sAfter)) {
-                    sAfter++;
-                }
-                if (sAfter < mEnd && *sAfter == '=') {
-                    aToken->mLength = (int32_t)(sWordEnd - mPos);
-                    mPos = sAfter;
-                    return VQL_TOKEN_KEY;
-                }
-                return plainValue(aToken);
+            const char *sKeyEnd = keyEnd(mPos);
+            if (sKeyEnd != nullptr) {
+                aToken->mLength = (int32_t)(sKeyEnd - mPos);
+                mPos = skipBlanks(sKeyEnd);
+                return VQL_TOKEN_KEY;
             }
             switch (sChr) {
             case '=':
@@ -187,11 +169,9 @@
                 return VQL_TOKEN_COMMA;
             case '"':
                 return quotedValue(aToken);
-            case '{':
-            case '}':
-                aToken->mLength = 1;
-                return VQL_TOKEN_INVALID;
             default:
+                // Also "{", "}" and a lone carriage return: none of them is a value character, so
+                // plainValue makes each an invalid token.
                 return plainValue(aToken);
             }
         }
@@ -204,19 +184,10 @@
         // list. With anything else after a line end the assignment has no value, which keeps the
         // next line's key from being taken as this key's value.
         bool sLineEnd = false;
-        const char *p = mPos;
-        while (p < mEnd) {
-            if (vqlConfIsBlank(*p)) {
-                p++;
-            } else if (*p == '\n') {
-                sLineEnd = true;
-                p++;
-            } else if (*p == '\r' && p + 1 < mEnd && p[1] == '\n') {
-                sLineEnd = true;
-                p += 2;
-            } else {
-                break;
-            }
+        const char *p = skipBlanks(mPos);
+        for (int32_t sLength = lineEndLength(p); sLength > 0; sLength = lineEndLength(p)) {
+            sLineEnd = true;
+            p = skipBlanks(p + sLength);
         }
         if (p < mEnd && *p == '(') {
             return VQL_TOKEN_ASSIGN_CONTAINER;
@@ -245,34 +216,45 @@
         // What follows the value must be a line end, a comment, a comma, a closing parenthesis or
         // another key with its "=". So "A = 1 2" is rejected as an invalid token instead of losing
         // the 2.
-        const char *sAfter = p;
-        while (sAfter < mEnd && vqlConfIsBlank(*sAfter)) {
-            sAfter++;
-        }
+        const char *sAfter = skipBlanks(p);
         // Entries in a container are separated by blanks alone, so the next
         // key may follow on the same line: "A = (B = 1 D = 2)".
         if (sAfter >= mEnd ||
-            (std::strchr("\n\r#,)", *sAfter) == nullptr && !startsKey(sAfter))) {
+            (std::strchr("\n\r#,)", *sAfter) == nullptr && keyEnd(sAfter) == nullptr)) {
             return VQL_TOKEN_INVALID;
         }
         mPos = p;
         return VQL_TOKEN_VALUE;
     }
 
-    // True when a key and its "=" start at aPos.
-    bool startsKey(const char *aPos) const
-    {
-        const char *p = aPos;
-        while (p < mEnd && vqlConfIsKeyChar(*p)) {
-            p++;
-        }
-        if (p == aPos) {
-            return false;
-        }
-        while (p < mEnd && vqlConfIsBlank(*p)) {
-            p++;
-        }
-        return p < mEnd && *p == '=';
+    // The first position from aPos on that holds no blank, or mEnd.
+    const char *skipBlanks(const char *aPos) const
+    {
+        while (aPos < mEnd && vqlConfIsBlank(*aPos)) {
+            aPos++;
+        }
+        return aPos;
+    }
+
+    // Length of the line end at aPos: 1 for a line feed, 2 for a carriage return with a line
+    // feed after it, 0 when no line end starts there.
+    int32_t lineEndLength(const char *aPos) const
+    {
+        if (aPos < mEnd && *aPos == '\n') {
+            return 1;
+        }
+        return mEnd - aPos > 1 && *aPos == '\r' && aPos[1] == '\n' ? 2 : 0;
+    }
+
+    // The end of the key at aPos, or null unless a key and its "=" start there.
+    const char *keyEnd(const char *aPos) const
+    {
+        const char *sWordEnd = aPos;
+        while (sWordEnd < mEnd && vqlConfIsKeyChar(*sWordEnd)) {
+            sWordEnd++;
+        }
+        const char *sAfter = skipBlanks(sWordEnd);
+        return sWordEnd > aPos && sAfter < mEnd && *sAfter == '=' ? sWordEnd : nullptr;
     }
 
     // From a double quote to the next one not preceded by a backslash; the
